`ChaseChains` should time independent chains of dependent loads, but its own bookkeeping can get into the figure. For counts other than 1, 2, 4, 8, 16 and 32, each load also reads and rewrites a slot of the caller's array. For those six, the loop leaves the compiler free to keep the chains in memory, or to join loads of different chains into one vector instruction, so that chains wait on each other. Every count from 1 to `kMostChains` should be followed the same way, each chain on its own, with the end positions unchanged.

`ChaseChains` exists to be timed. It follows several chains of dependent loads in one thread, and the time of one round is the figure a caller wants. Whatever the function does besides those loads is measured with them, so the shape of its inner loop matters as much as the pointers it returns. The pointers are right today. The shape of the loop is the problem.

The clearest case is the path behind `default`. Any count outside 1, 2, 4, 8, 16 and 32 runs `at[k] = Load(at[k])` directly on the caller's array. `at` is a `void**` and `Load` reads a `void*`, so the compiler has to assume that a chased line may overlap a slot of `at`. It therefore has to do the store every time and read the slot again in the next round. Every step of a chain then carries a store and a reload that must be forwarded to the next load.

With `chains` equal to 3 and `rounds` equal to 1000, the present code makes 3000 chased loads, plus about 3000 reads and 3000 writes of `at`. With `chains` equal to 4, the same call goes to `ChaseK<4>`, which copies the starts into a local array first. The two counts are thus followed by different loops, and their times cannot be put side by side. The planned counts are powers of two up to `kMostChains`, so they avoid this path, but the declared range is any count from 1 to `kMostChains`.

The second weakness is in `ChaseK` itself. Its comment promises each chain a register where the processor has enough of them, but the code only makes that possible. `p` is an array indexed by a loop variable in three loops: the one that fills it, the one that steps it and the one that writes it back. An array can be split into separate variables only once its indices are constants, so all three loops have to be fully unrolled first. Whether that happens depends on the compiler, the optimisation level and K. Where it does not happen, the chains live on the stack and pay for the same store and reload as the fallback.

The third weakness is subtler. `for (int k = 0; k < K; ++k) p[k] = Load(p[k])` is the textbook form of a gather. If the build enables a vector extension that has one, the compiler may turn several chains into a single instruction. The result of a gather is used as a whole, so the next round of those chains waits for the slowest of them. That is no longer a set of independent chases. Whether the present build enables such an extension still has to be checked, but the measurement should not depend on it.

The remedy for the array is to write the indices as constants in the source. I expand a `std::index_sequence` inside a new `ChaseEach`, so that filling `p`, stepping it and writing it back each become one statement per chain. No access to `p` has a variable index any more, and the compiler can split the array without having to unroll anything. All three places need this, because a single remaining loop over `p` could be enough to keep the whole array in memory.

I do the expansion in a braced initialiser of a small `int` array rather than in a fold expression. A braced list is evaluated from left to right, so chain 0 steps before chain 1, as in the present loop. It also needs nothing newer than C++14, and I would rather not raise the language level for this. The helper array is never read, so an optimising compiler drops it.

Constant indices alone do not rule out the vector form, since a compiler can also join neighbouring scalar statements. For that I pass every loaded value through `OwnRegister`, an empty `__asm__` statement with a `"+r"` operand. It emits no instruction of its own, but the value has to be in a general register at that point, and the compiler must assume it may have changed there. A gather would have to be taken apart and put together again between any two rounds, which leaves no reason to form one. The function already carries `__attribute__((noinline))`, so GNU extensions are no new requirement.

I considered making the loads `volatile` instead. That would also keep them apart, but it says nothing about where the pointers live between the loads, and it would reach `Load`, which is a shared helper. I also considered simply adding the missing cases to the switch. That leaves the array loop as it is and makes a list of 32 lines that has to be kept in step with `kMostChains` by hand.

Instead, `ChaseOf` builds a table of `ChaseK<1>` up to `ChaseK<kMostChains>` from the same kind of index sequence and returns the entry for the count. The table follows the constant if it changes. The price is one indirect call per call of `ChaseChains`, outside the loop over the rounds, and 32 small functions where there are six now. Both are cheap beside what the function is for.

Counts outside the declared range keep their present behaviour. Today a count of 0 or less reaches the fallback, whose inner loop does nothing, and the new code returns early for it. A count of 40 today follows the first 32 chains, because the fallback also checks `k < kMostChains`. The new code takes `std::min(chains, kMostChains)`, which again gives 32, and leaves slots 32 to 39 as they were. With `rounds` equal to 0, each slot gets its own value back.

One limit stays, and the comment should state it. A processor with 16 general registers cannot hold 32 chains in them, so some chains are spilled to the stack whatever the source says. That cost belongs to the processor and the count, and it is small beside a load that goes to memory. What changes is that the spill is now the only reason for a chain to pass through memory, and that no count is treated differently from its neighbours.

For an example of the results, take a cycle of lines A, B, C, D and back to A, with `at` holding A, B and C. After `ChaseChains(at, 3, 2)` the present fallback leaves C, D and A. The new code copies the three starts into `p`, steps each twice and writes back C, D and A. Only the route differs: `at` is read once at the beginning and written once at the end, instead of in both rounds.

A test can pin the results but not the instructions. It should lay one cycle, start a different chain in each slot, and check for every count from 1 to `kMostChains` that each slot ends where `Chase` ends from the same start after the same number of loads. A slot past the count should keep its value. That covers every entry of the table, including an entry off by one. The absence of gathers and needless reloads is best checked by reading the generated code of an optimised build, because a timing threshold would fail on a busy machine.

@@ -1,11 +1,14 @@
 // The chase: one pseudo-random cycle through every cache line of an array,
 // laid into the array itself, and the loops that follow it. Each load's address
 // is the value the load before it read, so no load can start before the one
-// before it has ended: the time per load is the latency.
+// before it has ended: the time per load is the latency. Several chains
+// followed at once keep that each for itself: no load waits for the load of
+// another chain.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "measure/latency.h"
 
@@ -29,16 +32,47 @@
 
 inline void* Load(void* p) { return *static_cast<void**>(p); }
 
-// rounds rounds of K chains at once, each chain in a register where the
-// processor has enough of them.
-template <int K>
+// p, passed through a general register. No instruction comes of it, but the
+// compiler must have the value there and take it as changed: it cannot join
+// the loads of several chains into one vector gather, whose chains would all
+// wait for the slowest of them.
+inline void* OwnRegister(void* p) {
+  __asm__("" : "+r"(p));
+  return p;
+}
+
+// rounds rounds of the chains I at once. p is only ever indexed by
+// constants, so that the compiler can make each chain a variable of its own
+// without having to unroll a loop first: a chain is in a register where the
+// processor has enough of them, and goes through the stack only where it has
+// not.
+template <size_t... I>
+void ChaseEach(void** at, size_t rounds, std::index_sequence<I...>) {
+  void* p[] = {at[I]...};
+  for (size_t r = 0; r < rounds; ++r) {
+    // One load of each chain, in order: a braced list is evaluated from left
+    // to right. The zeros are for the list alone.
+    const int round[] = {(p[I] = OwnRegister(Load(p[I])), 0)...};
+    static_cast<void>(round);
+  }
+  const int ended[] = {(at[I] = p[I], 0)...};
+  static_cast<void>(ended);
+}
+
+// rounds rounds of K chains at once.
+template <size_t K>
 void ChaseK(void** at, size_t rounds) {
-  void* p[K];
-  for (int k = 0; k < K; ++k) p[k] = at[k];
-  for (size_t r = 0; r < rounds; ++r) {
-    for (int k = 0; k < K; ++k) p[k] = Load(p[k]);
-  }
-  for (int k = 0; k < K; ++k) at[k] = p[k];
+  ChaseEach(at, rounds, std::make_index_sequence<K>());
+}
+
+using ChaseFunction = void (*)(void** at, size_t rounds);
+
+// The ChaseK of chains chains, 1 to as many as I has: one for every count,
+// so that all counts are followed, and timed, the same way.
+template <size_t... I>
+ChaseFunction ChaseOf(size_t chains, std::index_sequence<I...>) {
+  static constexpr ChaseFunction kByCount[] = {ChaseK<I + 1>...};
+  return kByCount[chains - 1];
 }
 
 }  // namespace
@@ -96,19 +130,12 @@
 }
 
 __attribute__((noinline)) void ChaseChains(void** at, int chains, size_t rounds) {
-  switch (chains) {
-    case 1: return ChaseK<1>(at, rounds);
-    case 2: return ChaseK<2>(at, rounds);
-    case 4: return ChaseK<4>(at, rounds);
-    case 8: return ChaseK<8>(at, rounds);
-    case 16: return ChaseK<16>(at, rounds);
-    case 32: return ChaseK<32>(at, rounds);
-    default: break;
-  }
-  // Other counts: the same interleaving, the chains kept in memory.
-  for (size_t r = 0; r < rounds; ++r) {
-    for (int k = 0; k < chains && k < kMostChains; ++k) at[k] = Load(at[k]);
-  }
+  if (chains < 1) return;
+  // Chains past kMostChains are not followed: they stay where they start.
+  const size_t count = static_cast<size_t>(std::min(chains, kMostChains));
+  // Chosen once, before the first round: no load waits for the choice.
+  const ChaseFunction chase = ChaseOf(count, std::make_index_sequence<kMostChains>());
+  chase(at, rounds);
 }
 
 std::vector<SmapsMapping> ParseSmaps(const std::string& smaps) {
